Bypass does not hold in every block a VST2 host sends. The accumulating `process` callback never checks it, so a bypassed effect still adds its processed signal to the host's mix. In the two replacing callbacks, a bypassed block becomes silence when the channel buffers cannot grow to its length, although the dry signal is already in the host's arrays. A bypassed effect should add its dry signal in `process`. When the buffers cannot grow, it should still deliver its inputs in all three callbacks, provided it reports no latency. With a latency, or without bypass, such blocks should stay as they are today.

Bypass is a promise to the user that the effect steps out of the signal path, and the three block callbacks keep it unevenly. `processReplacing` and `processDoubleReplacing` both test `bypassed` once the buffers are attached. `process` goes straight to `ProcessChannelBuffersAdding`, which calls `ProcessChannelBuffers` without looking at the flag. A host that uses the accumulating callback therefore hears the effect at full strength while its bypass is on. This also goes against the product contract, where `ProcessAudioBlock` runs during bypass only for products that ask for it with `processWhileBypassed`.

The second hole comes earlier, at `EnsureBlockSize`. When it returns false, the replacing callbacks return through `Silence` and the accumulating one returns having added nothing. For an active effect that is the right answer, because there is nowhere to process the block. For a bypassed effect without a delay it is needlessly harsh: the output is just the input, and both arrays belong to the host and are `frames` long. The wrapper's own buffers are not needed to get from one to the other.

For the accumulating callback I put the choice inside `ProcessChannelBuffersAdding`. Its loop reads the block as doubles from `*channel->slot` and adds it to `floatDestination`, so whichever function runs first has to leave doubles in the slots. `PassThroughChannelBuffers` is the pass-through that `processDoubleReplacing` already uses, so it is the natural counterpart of `ProcessChannelBuffers`. `PassThroughChannelBuffersFloat` would be the wrong choice, since it probably writes the host's float arrays itself and would overwrite the mix the host wants added to. I still have to check that `PassThroughChannelBuffers` works with the slots that `AttachFloatBuffers` sets up, but `ProcessChannelBuffers` already relies on them in this same place.

For example, suppose an effect halves its input, is bypassed, and receives 0.5 in `process` while the host's output array already holds 0.25. Today the product runs and gives 0.25, so the host ends up with 0.5. With the flag respected, the dry 0.5 is added and the host ends up with 0.75, assuming the effect has no latency. With bypass off the sum stays 0.5, because that branch still makes the same `ProcessChannelBuffers` call.

For blocks that cannot be held, latency decides what may be done. A host compensates for the delay in `initialDelay`, so inputs copied straight across would come out early by exactly that many samples. One early block between correctly delayed ones is arguably worse than a gap. I therefore pass the inputs on only when `bypassed` is set and `initialDelay` is 0. I read the record's field because it is the figure the host goes by. Delaying the signal properly here would need working storage at the very moment when storage could not be had.

That rule belongs in one small helper, `DirectInput`, which returns the host's input array for an output, or null when there is nothing to pass on. `ReplaceUnheld` takes over from `Silence` and decides per output: copy when there is an input, zero it otherwise. `AddUnheld` does the same for the accumulating callback and skips outputs without an input, so the host's mix is left alone there. I considered testing the bypass in each callback and keeping `Silence` as it is, but that would write the latency condition three times, and one copy would sooner or later drift from the others.

Take a bypassed stereo effect with `initialDelay` 0, an input of 0.5 on both channels, and a block for which `EnsureBlockSize` returns false. `processReplacing` now writes 0.0 to both outputs; afterwards it writes 0.5. If `initialDelay` is 64, or the effect is not bypassed, the result is 0.0 both before and after. In `process`, an output holding 0.25 stays at 0.25 today and becomes 0.75 in the case without latency.

The channel counts need some care. An effect may have more outputs than inputs, so `DirectInput` compares the index with `numInputs`, and the surplus outputs get zeros in the replacing callbacks. Null pointers among the outputs are skipped, as `Silence` does today, and a null input counts as no input. A host may also process in place, giving an output the array of its own input. That makes source and destination identical, which `memcpy` does not allow, so I use `memmove`.

The callers' view of the ordinary path does not move. The return on a failed `EnsureBlockSize` still comes before `StartBlock` and before any buffer is attached. The direct copy also runs under the same instance lock, so `bypassed` and `initialDelay` are read where the rest of the block would read them. It allocates nothing, which matters both on the audio thread and when memory has just run out. The comments in `processReplacing` and `process` promise silence and nothing added, so they have to state the new exception.

Tests should pin the accumulating callback first: a bypassed effect whose processing changes the signal, with a non-zero value already in the output, must give that value plus the input. A further group needs `EnsureBlockSize` to fail, which probably takes a way to make an allocation fail. It should cover all three callbacks with bypass and no latency, then the same blocks with a latency and with bypass off, expecting silence from the replacing callbacks and an untouched output from `process`. An effect with more outputs than inputs and an in-place block complete the set.

@@ -11,11 +11,38 @@
 
 namespace {
 
+// The host's input that output i takes as it stands in a block the channel buffers cannot hold, or
+// null. Only a bypassed effect passes its inputs on so, and only one without a latency: the host
+// makes up for the delay it was told of, and undelayed inputs would come out early by it.
 template <typename Sample>
-void Silence(Sample** outputs, int count, int frames) {
+const Sample* DirectInput(const vst2::EffectRecord& effect, bool bypassed, Sample** inputs, int i) {
+  if (!bypassed || effect.initialDelay != 0) return nullptr;
+  return inputs && i < effect.numInputs ? inputs[i] : nullptr;
+}
+
+// The outputs of such a block: the direct input where there is one, else silence.
+template <typename Sample>
+void ReplaceUnheld(const vst2::EffectRecord& effect, bool bypassed, Sample** inputs, Sample** outputs, int frames) {
   if (!outputs || frames <= 0) return;
-  for (int i = 0; i < count; ++i)
-    if (outputs[i]) std::memset(outputs[i], 0, sizeof(Sample) * static_cast<size_t>(frames));
+  const size_t bytes = sizeof(Sample) * static_cast<size_t>(frames);
+  for (int i = 0; i < effect.numOutputs; ++i) {
+    if (!outputs[i]) continue;
+    // A host processing in place gives an output the array of its input: memmove, not memcpy.
+    if (const Sample* input = DirectInput(effect, bypassed, inputs, i))
+      std::memmove(outputs[i], input, bytes);
+    else
+      std::memset(outputs[i], 0, bytes);
+  }
+}
+
+// The same for the accumulating form: an output without a direct input stays as it is.
+void AddUnheld(const vst2::EffectRecord& effect, bool bypassed, float** inputs, float** outputs, int frames) {
+  if (!outputs) return;
+  for (int i = 0; i < effect.numOutputs; ++i) {
+    const float* input = DirectInput(effect, bypassed, inputs, i);
+    if (!input || !outputs[i]) continue;
+    for (int k = 0; k < frames; ++k) outputs[i][k] += input[k];
+  }
 }
 
 }  // namespace
@@ -26,8 +53,9 @@
   IDenormalGuard flushDenormals;
   IScopedLock lock(&fx->instanceLock);
   // A block over the size the host declared grows the channel buffers first; when they cannot
-  // grow, the block is silence rather than a write past their end.
-  if (!fx->EnsureBlockSize(frames)) return Silence(outputs, fx->effect.numOutputs, frames);
+  // grow, the block is silence rather than a write past their end, or the host's own inputs
+  // while bypassed without a latency.
+  if (!fx->EnsureBlockSize(frames)) return ReplaceUnheld(fx->effect, fx->bypassed, inputs, outputs, frames);
   fx->TrackProcessLevel();
   fx->StartBlock();
   fx->AttachFloatBuffers(inputs, outputs, frames);
@@ -42,7 +70,7 @@
   if (!fx || frames <= 0) return;
   IDenormalGuard flushDenormals;
   IScopedLock lock(&fx->instanceLock);
-  if (!fx->EnsureBlockSize(frames)) return Silence(outputs, fx->effect.numOutputs, frames);
+  if (!fx->EnsureBlockSize(frames)) return ReplaceUnheld(fx->effect, fx->bypassed, inputs, outputs, frames);
   fx->TrackProcessLevel();
   fx->StartBlock();
   fx->AttachDoubleBuffers(inputs, outputs);
@@ -57,8 +85,9 @@
   if (!fx || frames <= 0) return;
   IDenormalGuard flushDenormals;
   IScopedLock lock(&fx->instanceLock);
-  // The accumulating form grows its buffers like the others: what cannot be held adds nothing.
-  if (!fx->EnsureBlockSize(frames)) return;
+  // The accumulating form grows its buffers like the others: what cannot be held adds nothing,
+  // or the host's own inputs while bypassed without a latency.
+  if (!fx->EnsureBlockSize(frames)) return AddUnheld(fx->effect, fx->bypassed, inputs, outputs, frames);
   fx->StartBlock();
   fx->AttachFloatBuffers(inputs, outputs, frames);
   fx->ProcessChannelBuffersAdding(frames);
@@ -92,7 +121,11 @@
 }
 
 void IFxVST::ProcessChannelBuffersAdding(int frames) {
-  ProcessChannelBuffers(frames);
+  // Either way the block's doubles are in the slots, to be added below; bypassed, the dry signal.
+  if (bypassed)
+    PassThroughChannelBuffers(frames);
+  else
+    ProcessChannelBuffers(frames);
   for (int i = 0, n = NumOutputs(); i < n; ++i) {
     const IChannel* channel = OutputChannel(i);
     if (!channel->connected || !channel->floatDestination || !*channel->slot) continue;
